When a wandering entity's time has run out, it still finishes its current walk, search or closing animation. If it hears a noise in that phase, it speaks its phrase and takes the noise as its new centre, but then goes into the battle stance without walking there. A newer wander request with another centre is lost in the same way. Such a noise or request should give the entity its full wander time again, so that it can look around the new place. Once the stance change has begun, it should still run to its end. The saved-game format must not change.

The wander is driven by `Update`, and the timer matters only in `kNothing`. There, an expired timer leads to `StartNothingFound`, or straight to `StartToStay` when there is no animation to play, and a timer that has not expired leads to `PlanWalk`. The comment above that block says that a walk begun at second 58 of 60 is completed, together with its search, before the expiry is acted on. There is therefore a stretch in which the time is over but the entity is still busy, and the closing animation prolongs it.

Noises and newer requests can arrive in that stretch. `HandleEvent` posts "UNDANGEROUS" or "Dangerous" and assigns `centre`, and `Absorb` copies `centre` from the newer wander. Neither touches `wanderTimer`. The new centre is useful only to a later `PlanWalk`, and with an expired timer the next decision goes to the closing animation instead. From `kNothingFound` the only way on is `StartToStay`. The entity announces that it heard something and then gives up, which is the awkward part.

Take a wander time of 60 seconds, a walk begun at second 58 that ends at second 68, and a noise at (1000, 0, 500) heard at second 64. Under the present code `centre` becomes (1000, 0, 500), the walk and its search finish, and `kNothing` finds the timer expired. `StartNothingFound` runs, the stance change follows, and no walk uses the new centre. With the change, the noise at second 64 finds the time over and restarts the timer, so it now runs to second 124. When the search ends a few seconds later, `kNothing` sees time left and `PlanWalk` uses (1000, 0, 500).

The second example is a noise during the closing animation. Today the case for `kNothingFound` calls `StartToStay` as soon as `AnimationStep` reports the end, whatever has been heard. With the change, the noise restarts the timer, which clears `expired`. When the animation ends, the case sees that flag cleared and returns to `kNothing`, and the following `Update` plans the walk. Without a noise, `expired` is still set and the stance change starts exactly as before.

I considered cutting the closing animation short and walking at once. That contradicts the rule this code follows elsewhere: a walk or search in progress is played to its end, and the noise handler says outright that the current walk is not cut short. Letting the animation finish keeps one rule for all activities, and it avoids any question of how the move animation would blend with an interrupted one.

I also considered remembering the pending centre in a new member. That would need a change to the class declaration and probably a new field in the saved record, and the record has to stay as it is. The timer can carry the information by itself: a timer that is no longer expired during `kNothingFound` means precisely that a new centre has arrived since the closing began. I assume the archive stores `expired` with the rest of the timer; that is worth checking for a game saved in the middle of the closing animation.

In `kNothingFound` I read `expired` directly and do not ask the timer to update itself. The question there is whether somebody restarted the timer, not whether time has passed since. If a very short wander time runs out again during the animation, the next pass through `kNothing` notices it and closes again, so nothing gets stuck. Returning to `kNothing` is also safer than calling `PlanWalk` from that case, because a walk that cannot be planned is then retried only while time remains.

The restart has to do the same as the timer setup in `Start`: 60 seconds by default, replaced by `Rpg::NPC_WanderTime` when the owner has an RPG ability. The constructor repeats most of that setup too. I move it into one local function, `StartWanderTime`, used by the constructor, by `Start` and by the restart. The constructor passes no owner and so keeps the plain 60 seconds. The function also sets `running`, which `Start` did not do itself; the constructor has already set it, so a freshly made wander behaves the same.

The expiry test moves into `WanderTimeIsUp` for the same reason, because the decision in `Update` and the arrival of a new centre must agree on what expired means. It keeps the present order: a timer that is not running never counts as expired, `autoCheck` decides whether `Update` is called on it, and `expired` is read last. The rule for a new centre then sits in `AllowTimeForNewCentre`. It works on the public members, so the class needs no new method.

That rule excludes `kToStay`. At that point the stance change is already under way as a sub-behaviour, and abandoning it could leave the weapon and the battle flag out of step with the animation. A noise in that state still brings its phrase and moves `centre`, as it does today, and the wander ends with the stance change.

A new centre that arrives while time remains does not extend the time. A noise at second 20 of 60 moves the centre and the timer still runs out at second 60, so ordinary wandering keeps its length. The cost of the change is that an entity which keeps hearing noises after its time is over keeps searching. That seems right for a searching guard, since each restart needs a fresh noise within hearing, and noises out of range or from its own hostility group return before the centre is touched.

Requests need a little more care than noises. If a brain repeats the same wander request at every step, restarting the timer each time would keep the entity out of its stance for good. `Absorb` therefore restarts the time only when the newer centre differs from the current one. The behaviour catalogue creates wanders with a zero centre, and `Start` treats such a centre as missing. A request like that names no place to search, so it does not restart the time either. I put the existing threshold into `HasCentre` so that `Start` and `Absorb` use the same test. The centre itself is still copied in every case, as now.

Two comments become false and have to follow. The one at the top of the file says that events change only the centre, and the one above `Absorb` says that the timer goes on. Both now mention the renewed time. Nothing changes in the signatures, in the saved fields or in the functions that the patrol code calls.

A test should step the clock past the wander time during a walk, send a noise within hearing, and check that the entity walks again after its search and not into the closing animation. A second should send the noise in `kNothingFound` and expect `kNothing` once the animation ends, with a twin without the noise that expects `kToStay`. For `Absorb`, requests at (10, 0, 10) and then (20, 0, 30) should renew an expired timer, while a repeated (20, 0, 30) should not. A last case should check that a noise before the expiry leaves `startTime` alone, and that one during `kToStay` does not restart the timer.

@@ -3,8 +3,10 @@
  * battle stance. In Update, kNothing is the decision point: the timer either lets PlanWalk start a
  * walk or leads to the closing animation and the stance change, while a finished walk leads
  * through a search animation back to kNothing. The walk and the stance change are sub-behaviours
- * owned here and attached to the same owner. Events change only the centre, which the next planned
- * walk uses. The free functions also serve the patrol behaviours.
+ * owned here and attached to the same owner. Noises and absorbed requests change the centre, which
+ * the next planned walk uses. When the time has already run out they also start it anew, to leave
+ * time for that walk; the closing animation then leads back to kNothing instead of to the stance
+ * change. The free functions declared in the header also serve the patrol behaviours.
  */
 #include "entity/behaviours/WanderBehavior.h"
 
@@ -23,6 +25,46 @@
 #include "entity/control/EntityList.h"
 #include "entity/EntitySaveArchive.h"
 
+namespace {
+
+// The wander time in seconds of a character whose sheet gives none.
+constexpr float kDefaultWanderTime = 60.0f;
+
+// A wander made by name has the zero vector for its centre, which stands for "none given".
+bool HasCentre(const D3DXVECTOR3& c) { return D3DXVec3Length(&c) >= 1.1920929e-7f; }
+
+// Starts the whole wander time from now.
+void StartWanderTime(CAlarmTimer& timer, const CEntity* owner) {
+  timer.running = true;
+  timer.autoCheck = true;
+  timer.expired = false;
+  timer.duration = kDefaultWanderTime;
+  timer.startTime = GetStepTime()->now;
+  // The character's own wander time replaces the default set above; without an RPG ability the
+  // default stays.
+  if (owner && owner->Ability<CRpgAb>(kRpgSlot))
+    timer.Start(RpgParamByKey(owner, "Rpg::NPC_WanderTime", kDefaultWanderTime));
+}
+
+// A timer that is not running never ends the wander.
+bool WanderTimeIsUp(CAlarmTimer& timer) {
+  if (!timer.running) return false;
+  if (timer.autoCheck) timer.Update();
+  return timer.expired;
+}
+
+// Called when the wander has got a new centre. With the time run out no walk would be planned
+// around it any more, so the time starts anew. While time is left it is not extended, and a stance
+// change that has begun is not taken back.
+void AllowTimeForNewCentre(CWanderBehavior& wander) {
+  if (wander.state == CWanderBehavior::kToStay) return;
+  // The closing animation plays only after the time has run out, so the timer need not be asked.
+  const bool closing = wander.state == CWanderBehavior::kNothingFound;
+  if (closing || WanderTimeIsUp(wander.wanderTimer)) StartWanderTime(wander.wanderTimer, wander.owner);
+}
+
+}  // namespace
+
 float RpgParamByKey(const CEntity* owner, const char* key, float fallback) {
   const CRpgAb* rpg = owner ? owner->Ability<CRpgAb>(kRpgSlot) : nullptr;
   if (!rpg) return fallback;
@@ -46,10 +88,8 @@
 CWanderBehavior::CWanderBehavior(const D3DXVECTOR3& c) : centre(c) {
   typeId = 11;
   className = "CWanderBehavior";
-  wanderTimer.running = true;
-  wanderTimer.autoCheck = true;
-  wanderTimer.duration = 60.0f;
-  wanderTimer.startTime = GetStepTime()->now;
+  // There is no owner yet; Start applies the character's own time.
+  StartWanderTime(wanderTimer, nullptr);
 }
 
 CWanderBehavior::~CWanderBehavior() {
@@ -60,15 +100,8 @@
 void CWanderBehavior::Start() {
   // Made by name (an entity description) the wander has no centre: it
   // roams around where it starts rather than the world's origin.
-  if (owner && D3DXVec3Length(&centre) < 1.1920929e-7f) centre = owner->GetPosition();
-  wanderTimer.autoCheck = true;
-  wanderTimer.expired = false;
-  wanderTimer.duration = 60.0f;
-  wanderTimer.startTime = GetStepTime()->now;
-  // The character's own wander time replaces the 60 seconds set above; without an RPG ability the
-  // default stays.
-  if (owner && owner->Ability<CRpgAb>(kRpgSlot))
-    wanderTimer.Start(RpgParamByKey(owner, "Rpg::NPC_WanderTime", 60.0f));
+  if (owner && !HasCentre(centre)) centre = owner->GetPosition();
+  StartWanderTime(wanderTimer, owner);
   state = kNothing;
 }
 
@@ -145,15 +178,11 @@
   // its end. With 60 seconds allowed, a walk begun at second 58 that takes 10 seconds is
   // completed, and so is the search after it, before the expiry is acted on.
   if (state == kNothing) {
-    bool expired = false;
-    if (wanderTimer.running) {
-      if (wanderTimer.autoCheck) wanderTimer.Update();
-      expired = wanderTimer.expired;
-    }
-    if (expired) {
-      if (!StartNothingFound()) StartToStay();
-    } else {
+    // A new centre that came after the expiry has restarted the timer, so it gets its walk here.
+    if (!WanderTimeIsUp(wanderTimer)) {
       PlanWalk();
+    } else if (!StartNothingFound()) {
+      StartToStay();
     }
   }
   // The switch also runs after the block above, so a walk or animation chosen there gets its first
@@ -166,7 +195,14 @@
       if (move && move->Update() && !StartSearch()) state = kNothing;
       break;
     case kNothingFound:
-      if (AnimationStep()) StartToStay();
+      // The closing animation is played to its end like any other activity. The flag is clear by
+      // then only when a new centre has restarted the timer meanwhile: the wander goes on.
+      if (AnimationStep()) {
+        if (wanderTimer.expired)
+          StartToStay();
+        else
+          state = kNothing;
+      }
       break;
     case kToStay:
       // The wander ends together with the stance change, which is at once when the entity is
@@ -179,9 +215,15 @@
 }
 
 // Takes ownership of the newer behaviour and deletes it whatever its class. Only its centre is
-// taken over; the timer and the walk in progress go on.
+// taken over; the walk in progress goes on, and so does the timer unless it has run out.
 void CWanderBehavior::Absorb(CBehavior* newer) {
-  if (auto* n = dynamic_cast<CWanderBehavior*>(newer)) centre = n->centre;
+  if (auto* n = dynamic_cast<CWanderBehavior*>(newer)) {
+    // A repeated request for the same centre, or one that names none, brings no new place to
+    // search and must not keep the wander from ending.
+    const bool newPlace = HasCentre(n->centre) && n->centre != centre;
+    centre = n->centre;
+    if (newPlace) AllowTimeForNewCentre(*this);
+  }
   delete newer;
 }
 
@@ -201,8 +243,10 @@
       !IsInHearingRange(noise.source.position, noise.source.radius, at, 2.0f))
     return true;
   Say(event.type == kEventSound ? "UNDANGEROUS" : "Dangerous");
-  // The current walk is not cut short; the new centre takes effect at the next PlanWalk.
+  // The current walk is not cut short; the new centre takes effect at the next PlanWalk. A noise
+  // heard after the time has run out brings new time for that walk.
   centre = D3DXVECTOR3(noise.source.position[0], noise.source.position[1], noise.source.position[2]);
+  AllowTimeForNewCentre(*this);
   return true;
 }
 
